The AgentX fuzz door checks that the subagent answers no more than it was asked, but its count of open requests is wrong in several cases. The count is zeroed when a session ends, although answers that have already arrived may still be waiting to be checked, so a correct subagent can look guilty. Damaged octets are counted by what the master meant to send, not by what the subagent receives. A request that never leaves is counted too, and unanswered requests carry over into the next input. The check should hold the subagent to the requests that reached it in that session.

The check rests on one integer, `answers_awaited_`. `await_answer()` raises it, `take_answer()` lowers it and reports whether it was above zero, and `hang_up()` sets it to zero. The rule behind it is sound: an answer is legitimate only if a request is open. The trouble lies in when the integer is raised and zeroed, because neither of these moments is tied to what actually crosses the socket.

The first fault is the reset in `hang_up()`. The method drops the peer and zeroes the count in one go, but PDUs that have already been received may not have been checked yet. `send()` calls `hang_up()` when a write fails, and the receiving side probably does the same when it reads the end of the stream. Suppose one request is open, and the subagent answers it and then closes. If the end of the stream is noticed before the answer is checked, the count is already 0, `take_answer()` evaluates 0 > 0, and the harness blames the subagent for a correct answer.

The second fault is the place where the count goes up. The request path calls `await_answer()` before `transmit(pdu)`, so the count rises whether or not anything leaves. If there is no connection at that moment, the count becomes 1 for a request that nobody received. Nothing in that path takes it back, so a later session may start with one answer too many allowed, and a surplus answer there would pass unnoticed.

The third fault concerns damage. The `is_damaged_` flag shows that the conversation sometimes sends octets that differ from the PDU it built. The integer knows only the intention. An AgentX answer with no varbinds takes 28 octets: a header of 20 and a payload of 8. If its second octet changes from 18 to 5, the subagent receives a Get. The present count stays at 0, so the answer to that Get fails the check. With the new counting, the header reads type 5 and payload size 8, the 28 octets are whole, and the count becomes 1; the answer brings it back to 0 and passes.

The opposite case also exists. Take a Get without ranges, which is exactly 20 octets, cut to 10, followed by the same Get whole, in a session numbered 7. The present code counts 2 open requests. The subagent, however, takes the first 10 octets of the second PDU as the rest of the first header. The size field then falls on octets 6 to 9 of the second PDU, which are 0, 7, 0 and 0, so it reads 458752. The subagent waits for a payload that never comes, and no request has reached it. The new count is 0, with 30 octets held as an unfinished PDU.

These cases point to one remedy: count on the stream, cutting it where the subagent must cut it. A PDU's extent follows from its header alone, namely the byte order flag in octet 2 and the payload size at offset 16. `take_pdu()` already does this for the other direction. I therefore keep a copy of the octets that have been sent, take whole PDUs off its front, and count each one whose type is not `ResponsePdu`.

I cannot simply call `take_pdu()` on the outgoing octets. It contains two `expect()` calls, on the version and on the payload size, and they state what the subagent promises. The master is allowed to break both rules, so its own damage would end the program. Reading the header becomes a function of its own without any judgement, and `take_pdu()` keeps both expectations with the same bounds and the same texts. The receiving direction therefore accepts and rejects what it does today.

A smaller remedy would be to raise the count in `transmit()` after the damage is applied, by looking at the type octet. That would handle the changed type, but not a cut PDU or a changed size, where one PDU swallows part of the next. I also consider matching answers to requests by packet number. That would be a sharper check, but it assumes how net-snmp fills the number in every odd case, and damage can hit that field as well. A count needs no such assumption, so I stay with it.

The count belongs to a session, so it should begin with the session and outlive the socket until the next one begins. `hang_up()` now only closes the connection. The reset moves to the place where the master accepts a new connection, beside the existing `octets_.clear()`. Answers left over from the old session are thus still compared with the old session's requests, and a new session starts with nothing open. That code runs on the handshake thread, as the clearing of `octets_` does already, so the new reset has the same thread relations as its neighbour.

`send()` becomes the single point at which octets enter the account. It uses the result of `::send`: a negative result hangs up and counts nothing, and otherwise exactly the number of octets that the socket accepted is recorded. Since the socket is written with `MSG_DONTWAIT`, a short write is at least conceivable, and the account stays right in that case too. The answers that the handshake sends pass through the same method, but they have type `ResponsePdu` and add nothing.

The end of an input needs one more condition. The comment there promises the next input a session on which nothing is half sent or unanswered, but the condition looks only at `is_damaged_` and `unanswered_`, and the latter holds PDUs from the subagent. A master's request that gets no answer therefore leaves its count behind, and the same input could pass or fail depending on what ran before it. The master now also says whether its account is settled, meaning that no answer is owed and no PDU is incomplete. If it is not, the session ends.

This has a price: inputs with requests that the subagent ignores now cost the next input a new session, with its registration round trips. Forgetting the count while keeping the session would be cheaper, but an answer that arrives late would then look like a surplus one in the next input, which is the kind of false alarm I want to remove. Since a saved input should behave the same by itself as in a long run, I accept the slower restart.

The account is an upper bound, not a prediction. A PDU of an unknown type, or one with a wrong version, still counts as a request, although the subagent may well ignore it. This is the safe side for a check that says "no more than it was asked". One point remains to be checked: how net-snmp treats absurd payload sizes near the limit of 32 bits. If it cuts the stream differently there, the two views could diverge after heavy damage, though such a session is probably beyond recovery by then.

Inputs that pin this down are easy to describe. An answer whose type octet is changed to Get must not end the program when the subagent replies. A request followed by a disconnect must accept the one answer that is already in the buffer and reject a second. A request attempted without a connection must leave the next session with no answer allowed. An unanswered request at the end of an input must lead to a new session for the following one.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,24 +88,47 @@
   return network_order ? ntohl(word) : word;
 }
 
-// Takes the first PDU off the octets; nothing while it is not complete.
-std::optional<Pdu> take_pdu(std::string &octets) {
+struct Header {
+  std::uint8_t version;
+  std::uint8_t type;
+  std::uint32_t session;
+  std::uint32_t transaction;
+  std::uint32_t packet;
+  std::size_t size;  // of the payload
+};
+
+// Reads the header at the front of the octets, whoever sent them, and does not judge it; nothing while it is not
+// complete.
+std::optional<Header> first_header(const std::string &octets) {
   if (octets.size() < header_size) {
     return std::nullopt;
   }
-  expect(octets[0] == 1, "the subagent speaks version 1");
   const bool network_order = (octets[2] & 0x10) != 0;
-  const std::size_t size = word_at(octets, 16, network_order);
-  expect(size % 4 == 0 && size < 1 << 20, "the subagent sends whole words");
-  if (octets.size() < header_size + size) {
+  return Header{.version = static_cast<std::uint8_t>(octets[0]),
+                .type = static_cast<std::uint8_t>(octets[1]),
+                .session = word_at(octets, 4, network_order),
+                .transaction = word_at(octets, 8, network_order),
+                .packet = word_at(octets, 12, network_order),
+                .size = word_at(octets, 16, network_order)};
+}
+
+// Takes the subagent's first PDU off the octets; nothing while it is not complete.
+std::optional<Pdu> take_pdu(std::string &octets) {
+  const std::optional<Header> header = first_header(octets);
+  if (!header) {
     return std::nullopt;
   }
-  Pdu pdu = {.type = static_cast<std::uint8_t>(octets[1]),
-             .session = word_at(octets, 4, network_order),
-             .transaction = word_at(octets, 8, network_order),
-             .packet = word_at(octets, 12, network_order),
-             .payload = octets.substr(header_size, size)};
-  octets.erase(0, header_size + size);
+  expect(header->version == 1, "the subagent speaks version 1");
+  expect(header->size % 4 == 0 && header->size < 1 << 20, "the subagent sends whole words");
+  if (octets.size() < header_size + header->size) {
+    return std::nullopt;
+  }
+  Pdu pdu = {.type = header->type,
+             .session = header->session,
+             .transaction = header->transaction,
+             .packet = header->packet,
+             .payload = octets.substr(header_size, header->size)};
+  octets.erase(0, header_size + header->size);
   return pdu;
 }
 
@@ -122,6 +146,39 @@
   append_half_word(response.payload, 0);  // index
   return response;
 }
+
+// The answers that the subagent owes in one session.
+//
+// The master damages some of what it sends: an answer can become a request, and a PDU that was cut short swallows the
+// beginning of the next. So the requests are counted in the stream, which is cut into PDUs as the subagent has to cut
+// it, and not when the master means to send one.
+class AnswersOwed {
+ public:
+  // These octets have left for the subagent.
+  void add(std::string_view octets) {
+    octets_ += octets;
+    while (const auto header = first_header(octets_)) {
+      const std::size_t size = header_size + header->size;
+      if (octets_.size() < size) {
+        return;
+      }
+      if (header->type != ResponsePdu) {
+        ++count_;
+      }
+      octets_.erase(0, size);
+    }
+  }
+
+  // An answer has arrived. Whether one was owed.
+  bool take_answer() { return count_-- > 0; }
+
+  // No answer is owed, and no PDU is half sent.
+  bool is_settled() const { return count_ == 0 && octets_.empty(); }
+
+ private:
+  std::string octets_;  // sent, and not yet a whole PDU
+  int count_ = 0;
+};
 
 // The master's end of the session.
 class Master {
@@ -166,20 +223,22 @@
   };
 
   bool is_connected() const { return static_cast<bool>(peer_); }
-  void hang_up() {
-    peer_ = Descriptor();
-    answers_awaited_ = 0;
-  }
-
-  // A request has left. Whether one is still without an answer, which this is.
-  void await_answer() { ++answers_awaited_; }
-  bool take_answer() { return answers_awaited_-- > 0; }
+  // Answers that arrived before the end may still have to be checked, so what is owed stands until the next session.
+  void hang_up() { peer_ = Descriptor(); }
+
+  // An answer has arrived. Whether the subagent owed one.
+  bool take_answer() { return owed_.take_answer(); }
+  // Every request has its answer, and no PDU is half sent.
+  bool is_settled() const { return owed_.is_settled(); }
 
   void send(const std::string &octets) {
-    // A subagent that does not read gets no more.
-    if (::send(peer_.get(), octets.data(), octets.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    const ssize_t sent = ::send(peer_.get(), octets.data(), octets.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      // A subagent that does not read gets no more.
       hang_up();
-    }
+      return;
+    }
+    owed_.add(std::string_view(octets).substr(0, static_cast<std::size_t>(sent)));
   }
 
   // The PDUs that have arrived.
@@ -216,7 +275,9 @@
         return;
       }
       if (!is_connected()) {
+        // Nothing of the last session counts in the next.
         octets_.clear();
+        owed_ = AnswersOwed();
         peer_ = Descriptor(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         continue;
       }
@@ -233,7 +294,7 @@
   Descriptor listener_;
   Descriptor peer_;
   std::string octets_;  // received, and not yet a whole PDU
-  int answers_awaited_ = 0;
+  AnswersOwed owed_;    // in this session, or in the last one while there is none
 };
 
 // To a master all tables are alike, and each costs a round trip when a session opens.
@@ -305,7 +366,7 @@
       read();
     }
     // The next input gets a session on which nothing is half sent or unanswered.
-    if (is_damaged_ || !unanswered_.empty()) {
+    if (is_damaged_ || !unanswered_.empty() || !master_.is_settled()) {
       master_.hang_up();
     }
   }
@@ -388,7 +449,6 @@
         append_name(pdu.payload, 0);
       }
     }
-    master_.await_answer();
     transmit(pdu);
   }
 
